`SampleApplication::damage` is meant to change one bit of a package's payload, but it changes the middle byte of the whole file and assumes that this byte is payload. When a small package's headers take up more than half of the file, the bit lands in a header, and the tour no longer shows that a damaged payload is refused. Support such packages by putting the changed bit inside the payload, wherever it begins. A file without readable rpm headers, or with nothing after them, should be refused with an error that names it, before any copy is made.

`damage` copies the package to `packages/damaged.rpm`, halves the size of that copy, and flips the lowest bit of the byte at that offset. The only justification is the comment that the header comes first and the middle of the file is payload. The first half of that comment is a fact about the rpm format. The second half is a guess about proportions, and nothing in the function checks it.

The guess is weakest for the kind of package that this class makes. A sample application is probably small and its payload is compressed, while the header data has a fairly fixed cost: tags, file lists, digests and signatures. Signing probably adds to the front of the file as well, because signatures usually live in the signature header. So the headers can outgrow the payload without anybody changing `damage`.

The consequence is a quiet loss of meaning rather than a crash. The tour passes the damaged copy of version 2.0 to `vendaractl install`, and a flipped header bit would probably be refused too. The refusal would then come from a header check, though, and the tour would claim to exercise payload validation without doing so. The documented promise of `damage` is one changed bit of the payload, so the function itself should make sure of that.

The format makes the payload's start cheap to find. An rpm file begins with a lead of 96 bytes, followed by the signature header, the main header and the payload. Each header opens with a 16-byte preamble: a magic number in the first four bytes, four reserved bytes, then the number of index entries and the size of the data, both as four-byte big-endian numbers. Each index entry takes 16 bytes. A header therefore ends at its start plus 16, plus 16 times the entry count, plus the data size. The signature header is padded so that the main header starts at a multiple of 8.

Suppose the signature header has 7 entries and 300 bytes of data, the main header has 60 entries and 5500 bytes of data, and the file is 12000 bytes long. The signature header ends at 96 + 16 + 112 + 300 = 524, so the main header starts at 528. It ends at 528 + 16 + 960 + 5500 = 7004, which is where the payload begins. The present code flips a bit at offset 6000, inside the main header's data. The new code takes 7004 plus half of the remaining 4996 bytes, which is 9502 and well inside the payload. If the same headers sit in a file of 100000 bytes, the present offset is 50000 and the new one is 53502. Both are payload, so a package that works today still gets a valid kind of damage, only at another byte.

I considered simpler choices. Flipping the last byte, or one at three quarters of the file, only moves the guess: the last byte may be padding or a trailer of the compression format, and three quarters still fails if the headers are large enough. Another way is to ask librpm or an rpm command for the offset. That would bring in a library that this file does not use, or another program whose output has to be parsed, all for two pairs of numbers. Reading two preambles with the standard stream classes is smaller and needs nothing new beyond standard headers.

I keep the middle of the payload as the target instead of its first byte. The first bytes are the compressor's own magic number, and changing those might be reported as an unknown compression format instead of damaged content. The middle is also the closest to what the function does now. For a payload of a single byte, half of the size rounds down to 0 and the offset is that byte, so the result always stays below the file size.

Parsing means that malformed input has to be dealt with. A 40-byte text file today gets its byte 20 changed and comes back as a damaged package, although it never was a package. With the new code the read at offset 96 fails, and `damage` throws a `std::runtime_error` that gives the offset and the quoted path. The magic number is compared for both headers, so a wrong padding calculation or a corrupt size in the signature header also ends in that error instead of in a random offset. If the main header reaches the end of the file or beyond it, there is no payload to damage, and this gets its own message.

The sizes come from the file, so the arithmetic must not overflow. Both numbers have 32 bits, and I compute in `std::uint64_t`, where even the largest count times 16 plus the largest data size leaves plenty of room. Seeking beyond the end of the file needs no separate check either, because the following read fails and the stream test catches it.

The order of steps matters. `copy_file` fails when the destination exists, so a refusal after the copy would leave `packages/damaged.rpm` behind and block the next call. I therefore find the offset in the source package first and copy afterwards. The copy has the same bytes, so the offset holds for it. A missing package makes `copy_file` throw a `filesystem_error` at present. Asking for the file size before opening the stream keeps that kind of exception, instead of turning a missing file into a complaint about rpm headers.

The writing part can stay as it is: seek, read, flip, seek back and put. Only the source of `middle` changes, along with the comments that explain it. The description at the top of the file should say that `damage` reads the headers, since that is now part of the job.

A test should pin down the changed offset with small synthetic files: one whose headers exceed half of the file, and one whose signature header ends off a multiple of 8. In both, the copy must differ from the source in exactly one bit, at the expected offset. Two more cases are a file without the magic number and a file that ends with its main header; both must throw and leave no copy. Such a test needs a session bus, because constructing a `SampleApplication` connects to one, and it needs an existing `packages` directory.

@@ -1,8 +1,9 @@
 /*
  * Builds signed packages of the sample application and observes a running one on the session bus.
  * package runs rpmbuild and then vendara-sign through runQuietly, with HOME inside the platform
- * directory. damage makes a copy that must fail validation. awaitVersion and identity query the
- * application and the identification service through the bus clients that the constructor starts.
+ * directory. damage finds the payload behind a package's headers and makes a copy with one payload
+ * bit changed, which must fail validation. awaitVersion and identity query the application and the
+ * identification service through the bus clients that the constructor starts.
  */
 #include "devkit/tour/SampleApplication.h"
 
@@ -11,7 +12,10 @@
 #include "devkit/support/Program.h"
 #include "devkit/support/Programs.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
@@ -38,6 +42,53 @@
     // For example, ("_topdir", "/p/rpmbuild") gives "--define=_topdir /p/rpmbuild", rpm's syntax
     // of a macro name followed by its value.
     return "--define=" + name + " " + value;
+}
+
+// An rpm file consists of a lead, the signature header, the main header and the payload. Both headers
+// have the same form: a preamble, index entries of a fixed size, and data.
+constexpr std::uint64_t leadSize = 96;
+constexpr std::uint64_t indexEntrySize = 16;
+// The main header starts at a multiple of this; padding follows the signature header where needed.
+constexpr std::uint64_t headerAlignment = 8;
+constexpr std::uint64_t headerMagic = 0x8eade801;
+
+// The magic number, four reserved bytes, the number of index entries and the size of the data.
+using Preamble = std::array<char, 16>;
+
+// The four bytes at the offset as a big-endian number.
+std::uint64_t numberAt(const Preamble& preamble, std::size_t offset) {
+    std::uint64_t number = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        number = (number << 8U) | static_cast<unsigned char>(preamble.at(i));
+    }
+    return number;
+}
+
+// The offset just behind the header that begins at start. The path is for the error only.
+std::uint64_t headerEnd(std::istream& file, std::uint64_t start, const std::filesystem::path& package) {
+    Preamble preamble{};
+    file.seekg(static_cast<std::streamoff>(start));
+    file.read(preamble.data(), static_cast<std::streamsize>(preamble.size()));
+    // A start beyond the end of the file makes the read fail.
+    if (!file || numberAt(preamble, 0) != headerMagic) {
+        throw std::runtime_error("no rpm header at offset " + std::to_string(start) + " of " +
+                                 Common::quoted(package));
+    }
+    return start + preamble.size() + numberAt(preamble, 8) * indexEntrySize + numberAt(preamble, 12);
+}
+
+// The offset of the middle byte of the package's payload.
+std::streamoff payloadMiddle(const std::filesystem::path& package) {
+    // Comes first, so that a missing file is reported as such and not as a missing header.
+    const std::uint64_t size = std::filesystem::file_size(package);
+    std::ifstream file(package, std::ios::binary);
+    const auto signatureEnd = headerEnd(file, leadSize, package);
+    const auto mainHeader = (signatureEnd + headerAlignment - 1) / headerAlignment * headerAlignment;
+    const auto payload = headerEnd(file, mainHeader, package);
+    if (payload >= size) {
+        throw std::runtime_error("no payload in " + Common::quoted(package));
+    }
+    return static_cast<std::streamoff>(payload + (size - payload) / 2);
 }
 
 } // namespace
@@ -82,15 +133,16 @@
 }
 
 std::filesystem::path SampleApplication::damage(const std::filesystem::path& package) const {
+    // Found before the copy is made, so that a file that is no package leaves no copy behind.
+    const auto middle = payloadMiddle(package);
     auto damaged = directory_ / "packages/damaged.rpm";
     // copy_file fails when the destination exists, so damage succeeds only while
     // packages/damaged.rpm does not exist.
     std::filesystem::copy_file(package, damaged);
     std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-    // The header comes first; the middle of the file is payload.
-    const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(damaged) / 2);
+    // The copy has the same bytes, so the offset found in the package holds for it too.
     file.seekg(middle);
-    // Flips the lowest bit of the middle byte.
+    // Flips the lowest bit of the payload's middle byte.
     const auto byte = static_cast<char>(static_cast<unsigned>(file.get()) ^ 1U);
     file.seekp(middle);
     file.put(byte);
